The tests of faults that end a run are bundled into loops inside single tests. One broken fault therefore fails the whole test, and neither a single fault nor a single log mode can be run on its own. The secrets test also claims to try every fault in every log mode, yet the refused connection, the only ending fault that is retried first, is checked only in a run without options.

Each fault that ends the run should be reported and selectable by name, with and without log options. The refused connection should be included in every log mode, and the unreadable state file should be reported per log mode. No existing check may be lost.

EachEndsTheRunWithOneErrorLine walks over kFaults in a single test body and then repeats nearly the same steps by hand for kRefused. SecretsNeverShown goes further: it loops over four sets of options, over kFaults inside that, and then over kSecrets for a state file with a line break in the wrong place. Googletest sees two tests here, however many situations they cover.

That has practical costs. When one fault misbehaves, the report names the whole test, and the situation has to be picked out of the text streamed into each failed expectation. A filter cannot select one fault or one log mode, so debugging the JSON output for a 500 means running everything before it too. The cases also share one simulator, so prepare has to clear the failure rules left by the previous case.

There is also a gap in coverage. The comment above SecretsNeverShown promises every log mode and every fault above, but its loop reads only kFaults. kRefused is a separate constant, so it never reaches that loop. Its only secrets check is the expectNoSecret call in the first test, whose run passes no options. This is the one ending fault that writes retry lines before giving up, so it is the one where the debug modes have the most chances to print something about a request.

The root of this gap is that kRefused lives outside the table. It does so because its standard error is not empty: the first test expects an empty r.err for the entries of kFaults and the retry lines for 1s and 3s for kRefused. If Fault records those waits, the difference becomes data and the separate constant is no longer needed. I therefore give Fault a waits member, empty by default, and move the refused connection into kFaults with the waits 1s and 3s.

The default matters for two reasons. The existing entries of kFaults describe faults that end the run at the first answer, so an empty list is right for them and they can stay exactly as written. Other places that build a Fault from a braced list without the waits also still compile. I append the refused connection at the end of the table because the unreadable-state check picks kFaults[1] by position, and that index must keep its meaning.

With the waits in the table, one expectation covers both kinds of fault: retryLines(r.err) must equal retriedAfter(f.waits). For a fault without waits, retriedAfter returns an empty string. retryLines only replaces a leading time stamp with "T ", so it cannot turn non-empty output into an empty string. The check is therefore exactly as strict as the comparison of r.err with "" that it replaces. retriedAfter has to take a vector instead of an initializer_list, because a list stored in a struct cannot be passed as the latter. Calls with a braced list of strings still convert.

For the separate cases I use googletest's value-parameterized tests. The alternative that the present code suggests is to keep the loops and put a SCOPED_TRACE in each pass. That would improve the messages, but it would not make a fault selectable or give it a result of its own. Writing one TEST_F per fault would, but it would repeat the same body for each fault and again for each mode. A table with parameterized fixtures keeps one body per question.

Three small fixtures derive from FaultsTest, so prepare and normalise stay where they are. EndingFaultTest takes a Fault, FaultInLogModeTest takes a pair of a Fault and a LogMode, and LogModeTest takes a LogMode alone. Combine produces the pairs, so a fault added to kFaults later is tried in every log mode without anyone having to remember it. The base fixture's SetUp starts a simulator, so each case now has a fresh one, and a case cannot depend on what an earlier case left behind.

The options become a table too. LogMode pairs a short name with the options, and the four sets stay the same: none, -debug, -new-log with -debug, and -new-log with -json-log and -debug. The old code printed the options into the failure message with PrintToString. The mode is now part of the test name, so that message is no longer needed.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the faults are named in plain words. testName replaces every run of other characters with an underscore. I also define PrintTo for Fault and LogMode. Without it, googletest prints such structs as raw bytes, which would include pointer values that change between runs and tell the reader nothing.

Take the fault "JSON cut short". Today a wrong error line for it fails FaultsTest.EachEndsTheRunWithOneErrorLine, and so does a wrong line for "500". Afterwards the first fails Faults/EndingFaultTest.EndsTheRunWithOneErrorLine/JSON_cut_short, and the second fails the case ending in /500. Each of these names can be given directly to the filter.

Now take "connection refused" with -new-log, -json-log and -debug. Today no test runs that combination, so a secret printed by a retry message in that mode would go unnoticed. Afterwards it is the case Faults/FaultInLogModeTest.ShowsNoSecret/connection_refused_json_log, which expects exit code 1 and looks for every entry of kSecrets in both outputs. The exit code should be the same as in the run without options, since the log options should not change how a fault ends the run.

The first test also gets slightly sharper. The search for secrets used to follow only the refused run there, and the checks that threads() and comments() are empty came once, after all the faults. Now all of them apply to each fault on its own simulator, so an unwanted comment is attributed to the fault that caused it. For the unreadable state I keep a loop over kSecrets inside each log mode: putting a secret's text in a test name would be odd, and the streamed message already tells which one the line break followed.

The price is time. A refused connection waits 1 s and then 3 s before the run ends, so trying it in four modes adds about sixteen seconds when everything runs in sequence. I think that is acceptable for a promise the comment already makes, and separate cases can be spread over several processes, which a loop does not allow. If the build lists tests by name somewhere, the old names would have to be replaced there; that still has to be checked.

@@ -1,7 +1,8 @@
 // quillmark against a GitHub that fails: answers cut short, HTML instead of JSON, server errors, each of
 // which ends the run with exit code 1 and one error line; hiccups of reads (the connection refused or
 // dropped, 502, 503, 504, GraphQL's INTERNAL), which are tried again; and in every log mode no secret of
-// the state file shows, whatever failed.
+// the state file shows, whatever failed. Every fault that ends the run is a test case of its own, alone and
+// in each log mode.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,10 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapters/quillmark/tests/sim_fixture.h"
 
@@ -47,12 +52,17 @@
   int status;
   int count;
   std::string line;  // the output of a bare run; BASE stands for the API URL, N for a number
-};
+  // For a fault that ends the run: the waits between its tries, empty when the first one ends it.
+  std::vector<const char*> waits = {};
+};
+
+// How googletest shows a fault: by its name, not its bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 const std::string kGet = "Get Pull Request '7' of 'octo/app' error: ";
 
-// Faults that end the run at the first answer: what GitHub answered cannot be read, or is a failure
-// that another try would not mend.
+// Faults that end the run: at the first answer when it cannot be read, or is a failure that another try
+// would not mend; after the last try when a read keeps meeting a hiccup.
 const Fault kFaults[] = {
     {"JSON cut short", "GET", "/pulls/7$", "truncated", 0, 1,
      kGet +
@@ -64,19 +74,28 @@
     {"500", "GET", "/pulls/7$", "status", 500, 1,
      kGet + "Server Error: Received unexpected response status code '500 Internal Server Error' from Github "
             "API\n"},
-};
-
-// A read that keeps meeting a hiccup (here a refused connection: nothing listens) is tried three times,
-// 1 s and 3 s apart, and then ends the run.
-const Fault kRefused = {"connection refused",
-                        "",
-                        "",
-                        "",
-                        0,
-                        0,
-                        kGet +
-                            "Get \"BASE/repos/octo/app/pulls/7\": Failed to connect to 127.0.0.1 port N "
-                            "after N ms: Couldn't connect to server\n"};
+    // A hiccup that stays (here nothing listens): the read is tried three times, 1 s and 3 s apart.
+    {"connection refused", "", "", "", 0, 0,
+     kGet +
+         "Get \"BASE/repos/octo/app/pulls/7\": Failed to connect to 127.0.0.1 port N "
+         "after N ms: Couldn't connect to server\n",
+     {"1s", "3s"}},
+};
+
+// A log mode: its name in a test's name, and the options that ask for it.
+struct LogMode {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const LogMode& m, std::ostream* os) { *os << m.name; }
+
+const LogMode kLogModes[] = {
+    {"bare", {}},
+    {"debug", {"-debug"}},
+    {"new_log", {"-new-log", "-debug"}},
+    {"json_log", {"-new-log", "-json-log", "-debug"}},
+};
 
 class FaultsTest : public QuillmarkTest {
  protected:
@@ -107,6 +126,26 @@
   std::string base;
 };
 
+// One fault that ends the run; one such fault in one log mode; one log mode.
+class EndingFaultTest : public FaultsTest, public ::testing::WithParamInterface<Fault> {};
+class FaultInLogModeTest : public FaultsTest,
+                           public ::testing::WithParamInterface<std::tuple<Fault, LogMode>> {};
+class LogModeTest : public FaultsTest, public ::testing::WithParamInterface<LogMode> {};
+
+// `name` as googletest takes it in a test's name: letters, digits and underscores only.
+std::string testName(std::string name) {
+  RE2::GlobalReplace(&name, "[^A-Za-z0-9]+", "_");
+  return name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return testName(info.param.name); }
+
+std::string faultInLogModeName(const ::testing::TestParamInfo<std::tuple<Fault, LogMode>>& info) {
+  return testName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+std::string logModeName(const ::testing::TestParamInfo<LogMode>& info) { return info.param.name; }
+
 // Every secret of the shared state file, none of which may ever show.
 const char* const kSecrets[] = {kToken, kConnectPassword, kAccessToken};
 
@@ -123,28 +162,25 @@
   return err;
 }
 
-std::string retriedAfter(std::initializer_list<const char*> waits) {
+std::string retriedAfter(const std::vector<const char*>& waits) {
   std::string out;
   for (const char* w : waits)
     out += std::string("T Request to Github API service failed\nT Retrying request in ") + w + "\n";
   return out;
 }
 
-TEST_F(FaultsTest, EachEndsTheRunWithOneErrorLine) {
-  for (const Fault& f : kFaults) {
-    auto r = run(prepare(f));
-    EXPECT_EQ(r.exitCode, 1) << f.name;
-    EXPECT_EQ(normalise(r.out), f.line) << f.name;
-    EXPECT_EQ(r.err, "") << f.name;
-  }
-  auto r = run(prepare(kRefused));
+TEST_P(EndingFaultTest, EndsTheRunWithOneErrorLine) {
+  const Fault& f = GetParam();
+  auto r = run(prepare(f));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(normalise(r.out), kRefused.line);
-  EXPECT_EQ(retryLines(r.err), retriedAfter({"1s", "3s"}));
-  expectNoSecret(r, kRefused.name);
+  EXPECT_EQ(normalise(r.out), f.line);
+  EXPECT_EQ(retryLines(r.err), retriedAfter(f.waits));
+  expectNoSecret(r, f.name);
   EXPECT_TRUE(threads().empty());
   EXPECT_TRUE(comments().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, EndingFaultTest, ::testing::ValuesIn(kFaults), faultName);
 
 // A read that meets a hiccup once (a 502, 503 or 504, a dropped connection, GraphQL's INTERNAL) is tried
 // again after a second and the run goes on as if nothing had happened; twice, after 1 s and then 3 s.
@@ -180,24 +216,29 @@
 
 // Every log mode, every fault above and a state file that does not read: neither the GitHub token nor
 // the other stages' secrets ever show, in a log line or in the error text of a failed request.
-TEST_F(FaultsTest, SecretsNeverShown) {
-  const std::vector<std::vector<std::string>> modes = {
-      {}, {"-debug"}, {"-new-log", "-debug"}, {"-new-log", "-json-log", "-debug"}};
-  auto expectFailedWithoutSecret = [](const kit::testsupport::ProcessResult& r, const std::string& what) {
+TEST_P(FaultInLogModeTest, ShowsNoSecret) {
+  const auto& [fault, mode] = GetParam();
+  auto r = run(prepare(fault), mode.options);
+  EXPECT_EQ(r.exitCode, 1);
+  expectNoSecret(r, fault.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInLogModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kLogModes)),
+                         faultInLogModeName);
+
+// A line break right after a secret: the reader's error stops short of the text it read.
+TEST_P(LogModeTest, UnreadableStateShowsNoSecret) {
+  for (const char* secret : kSecrets) {
+    const std::string what = std::string("state that does not read after ") + secret;
+    std::string broken = prepare(kFaults[1]).dump();
+    broken.insert(broken.find(secret) + std::strlen(secret), "\n");
+    auto r = runText(broken, GetParam().options);
     EXPECT_EQ(r.exitCode, 1) << what;
     expectNoSecret(r, what);
-  };
-  for (const auto& mode : modes) {
-    const std::string options = ::testing::PrintToString(mode);
-    for (const Fault& f : kFaults) expectFailedWithoutSecret(run(prepare(f), mode), f.name + (" " + options));
-    // A line break right after a secret: the reader's error stops short of the text it read.
-    for (const char* secret : kSecrets) {
-      std::string broken = prepare(kFaults[1]).dump();
-      broken.insert(broken.find(secret) + std::strlen(secret), "\n");
-      expectFailedWithoutSecret(runText(broken, mode),
-                                std::string("state that does not read after ") + secret + " " + options);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogModes, LogModeTest, ::testing::ValuesIn(kLogModes), logModeName);
 
 }  // namespace
